The lookup behind `ReadIniValue` tracks its result in two separate fields, a string and a flag that says whether the string counts, and cuts the value to length only later, in another function. Make the lookup state say directly whether a value has been found, and have it hold the value in its final form. Results must stay the same, including for a key written with an empty value.

`TLookup` holds a `std::string value` and a `bool found`. An empty string can mean either that nothing has matched yet or that the key is there with nothing after the equals sign, so the flag is needed to tell the two apart. The code keeps the fields in step by hand: `OnValue` assigns the string, then sets the flag, and tests `!lookup.found` at the head of a long condition. Nothing in the type stops someone from reading `value` without looking at `found`. The cut to `ConfigValueMaxLength` happens afterwards in `ReadIniValue`, so the struct holds an unfinished value for a while.

`std::optional<std::string>` expresses exactly this state, and the header already uses `std::optional` for `ParseCallLimit`. With it, `OnValue` can leave early when a value is already held, when the parser passes a null value, or when the section or key differs. I considered dropping the flag and testing `value.empty()` instead, but that would change which entry wins when the first one is empty. I also want to move the cut into `OnValue`, because cutting an optional in `ReadIniValue` would need a check for presence as well as one for length. A `std::string_view` with `substr(0, ConfigValueMaxLength)` covers short and long values in one expression.

Two inputs show what has to hold. If section BANCO contains `CAMINHO=` followed by `CAMINHO=b`, the present code stores an empty string, sets `found` and ignores `b`, so the result is empty. With the optional, the first line stores an engaged but empty string, the second is skipped, and the result is again empty. For a value of 3000 characters on one line, the present code copies all 3000 and then resizes to 2047, whereas the new code copies only the first 2047. Callers receive the same text either way.

The error path needs care, since nothing may be thrown through the C parser. Building the string can still throw, so the `emplace` call stays inside the `try` block and the handler still returns `IniHandlerError`. If construction fails, the optional stays empty, just as `found` stays false today. In `ReadIniValue`, a missing file or key leaves the optional empty, and `value_or` turns that into an empty string. With no trimming left after the parse, the inner block around `TIniOptions` serves no purpose, so its contents can sit directly in the function body; the options are then restored when the function returns.

No signature changes, so `ReadConfiguredDatabaseName` and the code that reads the call limit are unaffected. The tests should pin down the cases where the two designs could drift apart: an empty first entry followed by a filled one, a value of exactly 2047 characters, and one that is a character longer. A missing key and a missing file should both still give the empty text.

@@ -48,19 +48,17 @@
 struct TLookup {
   const std::string& section;
   const std::string& key;
-  std::string value;
-  bool found = false;
+  std::optional<std::string> value;  // holds a text once the key is found, even an empty one
 };
 
 int OnValue(void* user, const char* section, const char* name, const char* value) {
   auto& lookup = *static_cast<TLookup*>(user);
-  if (!lookup.found && value != nullptr && SameAsciiText(section, lookup.section) && SameAsciiText(name, lookup.key)) {
-    try {
-      lookup.value = value;
-      lookup.found = true;
-    } catch (...) {  // nothing may be thrown through the C parser
-      return IniHandlerError;
-    }
+  if (lookup.value.has_value() || value == nullptr) return IniHandlerOk;  // the first one counts
+  if (!SameAsciiText(section, lookup.section) || !SameAsciiText(name, lookup.key)) return IniHandlerOk;
+  try {
+    lookup.value.emplace(std::string_view(value).substr(0, ConfigValueMaxLength));
+  } catch (...) {  // nothing may be thrown through the C parser
+    return IniHandlerError;
   }
   return IniHandlerOk;  // go on: a malformed line further down must not hide the value
 }
@@ -86,13 +84,10 @@
 }  // namespace
 
 std::string ReadIniValue(const std::string& fileName, const std::string& section, const std::string& key) {
-  TLookup lookup{section, key, {}};
-  {
-    TIniOptions options;
-    ini_parse(fileName.c_str(), OnValue, &lookup);  // a missing file leaves the value empty
-  }
-  if (lookup.value.size() > ConfigValueMaxLength) lookup.value.resize(ConfigValueMaxLength);
-  return lookup.value;
+  TLookup lookup{section, key, std::nullopt};
+  TIniOptions options;
+  ini_parse(fileName.c_str(), OnValue, &lookup);  // a missing file leaves the value empty
+  return std::move(lookup.value).value_or(std::string());
 }
 
 // The name goes to the system as a C string, so a NUL byte in it would name
